Asking where a run stands takes memory in proportion to everything the run has found. `read_run_status` holds the parsed content of every result and checkpoint in the folder at once, with the cells and trials of each filling, although the report gives only unit numbers and totals. On a large run, this quick question can become too heavy for the machine doing the search. The status should need the full content of no more than one unit file at a time. The reported numbers, the refusals and their texts, and which file counts for a unit must stay as they are.

The status answers a small question: which units are complete, which stopped at a checkpoint, and how many calls and fillings there are so far. To answer it, `read_run_status` loads each file and moves the whole `load.unit` into a vector of `UnitFile`. That vector lives until the function returns, so at the end of the loop the parsed content of every file in the folder is in memory together.

The weight is in the fillings. A `UnitFilling` carries a vector of `cells` with one `int32_t` per cell of the box, and a vector of `trials` besides. The status reads neither. `fillings_in` takes only the sizes of the filling vectors, and `calls_in` adds up counters. Everything else the function uses from a unit is its identity and the `complete` flag.

As an example, take a box of 10x10x10 and 50 result files with 2000 fillings each. One filling's cells take 1000 times 4 bytes, so 4000 bytes, and one file's cells take 8 MB. With the present lines the vector ends up holding 100000 fillings, about 400 MB of cells alone, before the trials and the overhead of the vectors. If only a few numbers per file are kept, the cells in memory peak at the 8 MB of the file being read, and the 50 records kept beside them take a couple of kilobytes.

So I want a small record per file, `FileSummary`, with the shard number, the `complete` flag, the calls and the number of fillings. `summary_of` builds it from a `UnitFile`, and it takes over the work of `fillings_in` and `calls_in`, because both walk the same `open` list. The events searched in part must still count: their calls and their fillings are added on top of the unit's own, exactly as the two helpers do today. Since `load` is declared inside the loop body, the parsed unit is freed at the end of each turn, and only the summary survives.

The check that all files belong to one run needs more than the summary, because it compares whole identities. Today it compares each file with `units[0].id`. Keeping an identity in every summary would be wasteful, as the files of one run share all of it but the shard number. I keep a single `UnitIdentity`, `run`, set from the first file, and compare each file with that. The first file is then compared with itself, which finds no difference, so the special case for an empty vector goes away. The failure text still names `files.front()`, which is the same file that `run` comes from.

An obvious further step would be to keep no list at all and add each file to the totals as it is read. I decide against it because of the refusals. At present all files are loaded and checked before the search for two results of the same unit begins. If a folder has both a duplicated result and a damaged file later in the list, the user is told about the damaged file. Tallying on the fly would report the duplicate first, or would need that failure set aside until the loop ends. A second pass over tiny summaries costs almost nothing and keeps the order of the refusals.

Totals on the fly would also be awkward for the rule about checkpoints. A checkpoint beside its unit's result must not count, so a checkpoint that was added early would have to be taken out again when the result turns up. With the summaries in hand, I can first settle which file counts for each unit and only then add anything.

That choice currently uses two maps, `result_of` and `checkpoint_of`, and the second tally loop asks the first map whether to skip. Since each unit ends up with at most one file that counts, one map, `counted`, can say it directly. The first file of a unit is entered. A later checkpoint changes nothing, a later result replaces a checkpoint, and a later result that meets a result is the refusal about two results. The indices still point into `files` as well, because the loop appends exactly one summary per file or returns, so the refusal names the same two paths in the same order.

The case of a result met after a checkpoint deserves care. Results probably come first in most folders, but whether a file is a result is decided by its `complete` flag and not by its name, so I cannot rely on the order. That is why the map entry is overwritten when the held file is a checkpoint. If several checkpoints precede the result, the first of them is held and then replaced. If there is no result, the first checkpoint remains, as the comment above the map promises.

A small run shows that both ways agree. Let M be 8, and let the files be a result of unit 3 with 100 calls, a checkpoint of unit 3 with 40 calls, and a checkpoint of unit 5 with 70 calls of its own and 5 in an open event. The present lines put unit 3 in both maps and unit 5 in `checkpoint_of`, skip the checkpoint of unit 3, and give 175 calls, `complete` with 3, `stopped` with 5 and 6 units untouched. With one map, unit 3 points to the result and unit 5 to its checkpoint, the calls are 100 plus 75, and the lists and the 6 are the same.

The order of the lists matters as well, since `RunStatus` promises both ascending and the report prints runs of numbers from them. Iterating `counted` visits the units in ascending order, and pushing each number to `complete` or `stopped` keeps that order within both lists. The untouched units are simply M minus the size of `counted`, because each entry lands in exactly one of the two lists. M itself is now `run.shards`, the same number as the first unit's identity gives today.

There are limits to what this saves. A single file is still parsed in full, cells included, because `load_unit` is what checks that it is whole, and a damaged file has to be refused. Reading only the headers would be lighter still, but it would accept files that the status refuses today. So the peak follows the largest single file instead of the sum of them, which is the part that grows with the number of units.

Tests should pin the results rather than the memory. Useful cases are a checkpoint beside its result, a checkpoint with calls and fillings in open events, and two results of one unit with both paths named. I would also cover a folder with a duplicated result and a damaged file, where the damage must be the refusal, and a checkpoint listed before the result of its unit, where only the result's calls may appear. The function's signature and `RunStatus` stay the same, so the command line code that prints `format_status` needs no change.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// The fillings a unit's file holds: a result's, or a checkpoint's with those of its events
-// searched in part.
-int64_t fillings_in(const UnitFile& unit) {
-    int64_t n = static_cast<int64_t>(unit.fillings.size());
-    for (const UnitOpen& open : unit.open)
-        n += static_cast<int64_t>(open.fillings.size());
-    return n;
-}
+// What the status needs of a unit's file, kept instead of its content: each filling there has
+// a number for every cell of the box, and a run may find many.
+struct FileSummary {
+    int64_t shard = 0;
+    bool complete = false;  // a result; otherwise a checkpoint
+    uint64_t calls = 0;     // a checkpoint's with those of its events searched in part
+    int64_t fillings = 0;   // likewise
+};
 
-uint64_t calls_in(const UnitFile& unit) {
-    uint64_t calls = unit.calls;
-    for (const UnitOpen& open : unit.open)
-        calls += open.calls;
-    return calls;
+FileSummary summary_of(const UnitFile& unit) {
+    FileSummary summary;
+    summary.shard = unit.id.shard;
+    summary.complete = unit.complete;
+    summary.calls = unit.calls;
+    summary.fillings = static_cast<int64_t>(unit.fillings.size());
+    for (const UnitOpen& open : unit.open) {
+        summary.calls += open.calls;
+        summary.fillings += static_cast<int64_t>(open.fillings.size());
+    }
+    return summary;
 }
 
 // Appends the numbers first .. last: " A-B" for three or more, " A" or " A B" otherwise.
@@ -79,54 +85,47 @@
             Failure{2, "ve složce „" + folder + "“ není žádný výsledek ani kontrolní bod"};
         return read;
     }
-    std::vector<UnitFile> units;
+    // The files are held one at a time, as their fillings may be many: only the summary of each
+    // outlives its turn. Every file is checked before any two are weighed against each other.
+    UnitIdentity run;                    // the first file's, which the others must share
+    std::vector<FileSummary> summaries;  // in the order of `files`
     for (const std::string& file : files) {
         UnitLoad load = load_unit(file, "soubor dílu");
         if (load.failure) {
             read.failure = load.failure;
             return read;
         }
-        if (const char* differs =
-                units.empty() ? nullptr : identity_difference(load.unit.id, units[0].id, false)) {
+        if (summaries.empty()) run = load.unit.id;
+        if (const char* differs = identity_difference(load.unit.id, run, false)) {
             read.failure = Failure{2, "soubor dílu „" + file + "“ nepatří ke stejnému běhu jako „" +
                                           files.front() + "“ (liší se " + differs + ")"};
             return read;
         }
-        units.push_back(std::move(load.unit));
+        summaries.push_back(summary_of(load.unit));
     }
     // Only the units with a file are looked at, as M comes from the files and may be large. A
     // unit's checkpoint left beside its result does not count; of two checkpoints, the first.
-    std::map<int64_t, std::size_t> result_of, checkpoint_of;  // a unit's number -> its file
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const int64_t shard = units[i].id.shard;
-        if (!units[i].complete) {
-            checkpoint_of.emplace(shard, i);
-            continue;
-        }
-        const auto [earlier, added] = result_of.emplace(shard, i);
-        if (!added) {
+    std::map<int64_t, std::size_t> counted;  // a unit's number -> the file that counts for it
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const int64_t shard = summaries[i].shard;
+        const auto [earlier, added] = counted.emplace(shard, i);
+        if (added || !summaries[i].complete) continue;
+        if (summaries[earlier->second].complete) {
             read.failure = Failure{2, "díl " + std::to_string(shard) + " má dva výsledky: „" +
                                           files[earlier->second] + "“ a „" + files[i] + "“"};
             return read;
         }
+        earlier->second = i;  // the result counts, not the checkpoint met before it
     }
     RunStatus& status = read.value;
-    status.units = units[0].id.shards;
-    auto count = [&](const UnitFile& unit) {
-        status.calls += calls_in(unit);
-        status.fillings += fillings_in(unit);
-    };
-    for (const auto& [shard, i] : result_of) {
-        status.complete.push_back(shard);
-        count(units[i]);
+    status.units = run.shards;
+    for (const auto& [shard, i] : counted) {  // ascending, and so are both lists
+        const FileSummary& summary = summaries[i];
+        (summary.complete ? status.complete : status.stopped).push_back(shard);
+        status.calls += summary.calls;
+        status.fillings += summary.fillings;
     }
-    for (const auto& [shard, i] : checkpoint_of) {
-        if (result_of.count(shard) != 0) continue;
-        status.stopped.push_back(shard);
-        count(units[i]);
-    }
-    status.untouched = status.units - static_cast<int64_t>(status.complete.size()) -
-                       static_cast<int64_t>(status.stopped.size());
+    status.untouched = status.units - static_cast<int64_t>(counted.size());
     return read;
 }
 
